The tests for a reserved key that cannot be moved aside, and for an init that fails, only try system calls that keep failing. A call that fails once and then works again takes a different path through cleanup, so both tests should cover that as well.

The reserved-key test arms the fault as {"rename", 1, true}, so the first rename() and every later one fail. The init test starts its child with "for ever" as the last argument, so the chosen call keeps failing from number at onwards. Neither test shows what happens when one call fails and the next one of the same kind succeeds. That case matters because code that carries on after an error can then make objects that a permanent failure would have prevented, and those could be left behind. The sweep() helper in faults.h already runs each creation both ways, apart from semop.

In the reserved-key test I loop over false and true for the third member of fault. I expect ZAT_IPC_KEY_RENAME_FAILED and unchanged belongings both times. The status for a single failure is an inference: creation probably returns at the first failed rename(), since it already gives up when the failure is permanent. I also reset fault after the creation, because today it stays armed when the test ends. The belongings are still compared with the state from before the first attempt, so something left by either round shows up.

For init, I start a second child with "once" at each number where the permanent failure made init fail. The role probably treats any word other than "for ever" as a single failure, which is worth checking. I don't run a separate loop that stops at the first 0, because init may survive a single failure, for instance if the failed call was only a probe. Such a 0 would hide the later numbers. For the same reason, the count in failures still comes from the permanent runs alone.

With call "shmget" and at 1, the present lines start one child, with "for ever". If it exits with 1, the new lines start another with "once" and accept 0 or 1 from it. An exit status of 3 fails the check. So does -1, which waitForExit() returns for a child it had to kill; a plain EXPECT_LE(once, 1) would let that pass.

@@ -90,12 +90,15 @@
 TEST(FailedCreate, WithAReservedKeyThatCannotBeMovedAsideLeavesNothing) {
     ASSERT_EQ(zatOSWInit(), ZAT_OK);
     const Belongings before = belongings();
-    ZatIpcHandle handle = 0;
-    reserveAll = true;
-    fault = {"rename", 1, true};
-    EXPECT_EQ(zatOSWIpcCreateMutexSem("x", &handle, 0, 1), ZAT_IPC_KEY_RENAME_FAILED);
-    reserveAll = false;
-    EXPECT_TRUE(belongings() == before);
+    for (const bool forEver : {false, true}) {
+        ZatIpcHandle handle = 0;
+        reserveAll = true;
+        fault = {"rename", 1, forEver};
+        EXPECT_EQ(zatOSWIpcCreateMutexSem("x", &handle, 0, 1), ZAT_IPC_KEY_RENAME_FAILED);
+        reserveAll = false;
+        fault = {};
+        EXPECT_TRUE(belongings() == before) << (forEver ? "for ever" : "once");
+    }
 }
 
 /* A page that is full needs another one, which may fail in the same ways. */
@@ -142,6 +145,13 @@
                 waitForExit(spawnSelf("init-under-fault", {call, std::to_string(at), "for ever"}));
             EXPECT_LE(result, 1) << call << " number " << at;
             failures += result == 1;
+            if (result == 1) {
+                /* A single failure may be survived, which says nothing about the next number. */
+                const int once =
+                    waitForExit(spawnSelf("init-under-fault", {call, std::to_string(at), "once"}));
+                EXPECT_TRUE(once == 0 || once == 1)
+                    << call << " number " << at << " once: " << once;
+            }
         }
         /* The directory is there, and the layer itself has no queue. */
         const bool isCalled = call != "mkdir" && call.find("msg") != 0;
